The result of a playtest is put together in two places. The comment on `playAttempt` says it fills everything but `missed`, yet `fruitTotal` and `fruitCollected` are also set later, in `playtest`, among the start-up and clean-up of the game. The attempt also remembers a path segment under a comment that calls it a piece, and translates it back to a piece afterwards. Please simplify this so that one place produces the whole result of a played attempt, and `playtest` only prepares the game and reports refusals. Outcomes, counts, element numbers and messages must stay exactly as they are.

Today `playAttempt` receives a `PlaytestResult` by reference and fills the outcome, the times, the score, the ball path and the last element. Its comment claims that only `missed` is left over. That is not true: the branch of `playtest` that calls it goes on to set `fruitTotal`, count `fruitCollected` and build `missed`. Anyone who trusts the comment would assume the fruit counts are ready when `playAttempt` returns, and they are not.

The cause is that the function has no clear boundary. It takes `elementOfPiece`, a table the caller derives from the level description, while the caller keeps the description itself for the fruit. Both tables serve the same purpose, which is to translate what the game built back to places in the level file. If `playAttempt` takes the `LevelDescription`, it can do both translations itself and return a complete result. The out parameter is then no longer needed.

The second awkward spot is `lastSegment`. Its comment says "the piece the ball last rolled on", but it holds a segment index, and the end of the function looks up `segments[...].piece` to get the piece. The loop has already made the same lookup to fetch the `CoursePiece`. I prefer to store the piece index in the loop, as `lastPiece`, so that the comment becomes true and the second lookup disappears. `hint` still has to be a segment index because `locate` expects one, so it stays as it is.

The test for whether the ball is on the piece is three comparisons in the middle of the driving loop. I give it a small helper, `isOnPiece`, with the bounds unchanged: both local coordinates at most half of `cellPitch` in absolute value, and a height difference strictly below 1. The loop then reads as a rule: remember this piece if none is remembered yet or if the ball is on it. Checking `lastPiece < 0` first only skips a pure calculation whose answer would not matter.

As an example of that test, `cellPitch` is 6, so half of it is 3. A ball at local (2.9, 1.0) and 0.5 above the origin of its piece counts as on it under both versions. The same ball exactly 1 below the origin does not, because the height comparison is strict, so the piece remembered before is kept. This matters for a fall: the ball drops past the height of the course, and the report should name the piece it left, not whichever cell it happens to fall through.

At the end of the attempt, the present code writes -1 to `lastElement` when the piece index is beyond the table. A new `PlaytestResult` already has -1 there, so I only need to assign when the index is inside the table. Suppose `elementOfEachPiece` gives 0, 2, 3 because the game skips element 1, and the ball falls from piece 1. Today the segment is remembered, mapped to piece 1 and then to element 2. With the new lines piece 1 is remembered directly and gives element 2 as well. After a win `lastElement` stays at -1 in both versions, so the table only has to be built when the goal was not reached.

The fruit goes into a helper, `recordFruit`, which `playAttempt` calls as its last step before returning. It reads `game->ingredients`, so it has to run while the runner still holds the game. That remains the case, because `playtest` calls `playAttempt` inside the block where `runner` lives. For a course with three fruit where only the second is missed, both versions give `fruitTotal` 3, `fruitCollected` 2 and a `missed` list holding the second entry of the level file's order. The check `i < placed.size()` moves along unchanged.

In `playtest`, the branch becomes a choice between two statements: record the refusal of a generated course, or assign the result of the attempt. The assignment replaces the whole `result`, which is safe here because the other paths that set a failure message return before the game starts. In the refusal branch `result` keeps its default outcome and gets the same message as now.

I also considered having `playtest` return straight from the refusal branch. The code after the block restores `courseName` and the working folder, so an early return would skip that unless the restoring moved into a destructor. That is a separate change with its own questions about exceptions, and the single exit works correctly as it is. I leave it alone.

No caller has to change, since `playtest` keeps its signature and the two helpers are local. The existing playtest tests already compare outcomes, the fruit count and the formatted text, so they should pass unmodified. The properties most worth pinning are that a fall reports the element the ball left, not the cell below it, and that `fruitCollected` plus the length of `missed` equals `fruitTotal` on a course whose fruit all come from its level file.

@@ -52,13 +52,35 @@
     return elements;
 }
 
-// Plays the attempt the runner's game has just started; fills everything but `missed`.
-void playAttempt(GameRunner& runner, PlaytestResult& result, const std::vector<int>& elementOfPiece)
+// Whether a ball at `position` is on `piece`: within its cell and near its walkable top.
+bool isOnPiece(const CoursePiece& piece, glm::vec3 position)
+{
+    const glm::vec2 local = toLocal(piece, position);
+    return std::fabs(local.x) <= 0.5f * cellPitch && std::fabs(local.y) <= 0.5f * cellPitch &&
+           std::fabs(position.y - piece.origin.y) < 1.0f;
+}
+
+// Counts the fruit the ball picked up and lists the others where the level file put them.
+void recordFruit(const LevelDescription& level, PlaytestResult& result)
+{
+    const std::vector<MissedFruit> placed = fruitInCourseOrder(level);
+    result.fruitTotal = int(game->ingredients.size());
+    for (size_t i = 0; i < game->ingredients.size(); ++i) {
+        if (game->ingredients[i]->collected)
+            ++result.fruitCollected;
+        else if (i < placed.size())
+            result.missed.push_back(placed[i]);
+    }
+}
+
+// Plays the attempt the runner's game has just started on `level`; returns its whole result.
+PlaytestResult playAttempt(GameRunner& runner, const LevelDescription& level)
 {
     Autopilot autopilot(game);
     const GameState& state = *game->state;
+    PlaytestResult result;
     result.limitSeconds = attemptTimeLimit(autopilot.path.length);
-    int lastSegment = -1; // the piece the ball last rolled on
+    int lastPiece = -1; // the piece the ball last rolled on
     int hint = 0;
     while (!state.heroFell && !state.goalReached && runner.clock.now() - state.startTime < result.limitSeconds) {
         const btVector3 ball = game->hero->rigidBody->getCenterOfMassPosition();
@@ -68,12 +90,9 @@
         if (!autopilot.path.segments.empty()) {
             const PathCoordinates at = autopilot.path.locate(position, hint);
             hint = at.segment;
-            const CoursePiece& piece = autopilot.path.pieces[size_t(autopilot.path.segments[size_t(at.segment)].piece)];
-            const glm::vec2 local = toLocal(piece, position);
-            const bool onThePiece = std::fabs(local.x) <= 0.5f * cellPitch && std::fabs(local.y) <= 0.5f * cellPitch &&
-                                    std::fabs(position.y - piece.origin.y) < 1.0f;
-            if (onThePiece || lastSegment < 0)
-                lastSegment = at.segment;
+            const int piece = autopilot.path.segments[size_t(at.segment)].piece;
+            if (lastPiece < 0 || isOnPiece(autopilot.path.pieces[size_t(piece)], position))
+                lastPiece = piece;
         }
         autopilot.steer(runner.keys);
         runner.frame(frameTime, false);
@@ -86,10 +105,13 @@
     result.seconds = result.outcome == PlaytestOutcome::DidNotFinish ? result.limitSeconds
                                                                      : state.endTime - state.startTime;
     result.score = state.score;
-    if (result.outcome != PlaytestOutcome::ReachedGoal && lastSegment >= 0) {
-        const size_t piece = size_t(autopilot.path.segments[size_t(lastSegment)].piece);
-        result.lastElement = piece < elementOfPiece.size() ? elementOfPiece[piece] : -1;
+    if (result.outcome != PlaytestOutcome::ReachedGoal && lastPiece >= 0) {
+        const std::vector<int> elementOfPiece = elementOfEachPiece(level);
+        if (size_t(lastPiece) < elementOfPiece.size())
+            result.lastElement = elementOfPiece[size_t(lastPiece)];
     }
+    recordFruit(level, result);
+    return result;
 }
 
 } // namespace
@@ -143,19 +165,10 @@
         // seed (or its default course) when the checks refuse it: a verdict on that course
         // would be read as one on the course asked for.
         const std::string built = courseLabel(game->course);
-        if (generated && built != name) {
+        if (generated && built != name)
             result.failure = "the game refused " + name + " and built " + printableName(built);
-        } else {
-            playAttempt(runner, result, elementOfEachPiece(level));
-            const std::vector<MissedFruit> placed = fruitInCourseOrder(level);
-            result.fruitTotal = int(game->ingredients.size());
-            for (size_t i = 0; i < game->ingredients.size(); ++i) {
-                if (game->ingredients[i]->collected)
-                    ++result.fruitCollected;
-                else if (i < placed.size())
-                    result.missed.push_back(placed[i]);
-            }
-        }
+        else
+            result = playAttempt(runner, level);
     }
     courseName = previousCourse;
     fs::current_path(previousFolder, error);
